The storage steps close what they open by hand on each way out. An exception in between, such as the read buffer failing to grow in readFile, a name failing to be stored in listDirectory or an error text failing to be built, therefore leaves the descriptor or folder stream open for the rest of the run. In writeFile the last case also leaves a partial file behind. Whatever these methods open themselves should be closed however they are left, and writeFile should remove its file on any failure after opening it. Results and StorageError texts stay the same.

The code here treats a file descriptor as a plain int, and each method remembers to call close on every path that it knows about. In readFile that means one close for a file that is not regular, one for a file that is too large, and one after the reading. The paths the author thought of are handled correctly. The paths that nobody wrote down are the exceptions thrown by the standard library between open and close, and those skip the close altogether.

The clearest case is in readFile. After the size check the method calls buffer.resize(size + padding) while the descriptor is open, and resize may throw. Nothing there catches the exception, and an int has no destructor, so the descriptor stays open until the process ends.

A concrete input shows it without exhausting memory. Take a regular file of 10 bytes, an empty buffer, a large enough maxBytes, and a padding equal to buffer.max_size(). The sum is then 10 more than a vector may hold, so resize throws std::length_error. Under the present lines the exception leaves readFile with the descriptor still open. Under the new lines the same exception reaches the caller, but the descriptor is closed during unwinding.

The same pattern occurs in listDirectory, where each entry name is copied into a std::string and pushed into a vector before closedir is reached. If either allocation fails, the DIR stream and the descriptor beneath it are lost. It occurs in the error paths too: flushPath and both fail lambdas build the message first and close afterwards, so a failed allocation while building the message skips the close. In writeFile it skips the unlink as well, and a file with only part of its bytes keeps its name.

I could wrap each of these places in a try block that closes and rethrows. That would add one more hand-written exit to methods whose trouble is that they have too many already, and the next early return would need the same care again. Ownership by an object fits better, because the language then runs the close on every exit. So I add a small Descriptor class that opens in its constructor and closes in its destructor, and it cannot be copied. For the folder stream a std::unique_ptr with a deleter that calls closedir is enough.

The constructor does nothing after open, so errno is still the one from open when the method looks at it. readFile depends on this, because it tells ENOENT from other errors to choose between Read::absent and Read::unreadable. The throwing methods depend on it for the text of their message. The constructor also adds O_CLOEXEC and passes the mode 0600, which open uses only when it creates a file, so read-only opens are not affected by the mode.

Closing needs one more thing than a destructor can give. Both writers report a failed close as "cannot close", and a destructor has no good way to report anything. Descriptor therefore has a close method that returns whether the call succeeded. It sets the member to -1 before the system call, so the destructor does not close the number a second time. That is the rule the present fail lambda in writeFile expresses through its bool parameter: after a failed close the number may already belong to another file.

With the fail lambdas gone, the two writing loops have no reason to stay separate. They differ in that writeFile calls write and overwriteFile calls pwrite with an explicit offset. Both start at offset 0 on a descriptor that was just opened without O_APPEND, so for a regular file plain write puts the bytes in the same places. I move the loop into one function, writeAll, which keeps the retry on EINTR and the "cannot write" message. It takes the string_view by value and shortens its own copy, so overwriteFile can still pass bytes.size() to ftruncate afterwards.

The truncation in overwriteFile deserves a check, since it now follows a shared function. Writing 5 bytes over an old content of 8 gives a file with 5 new bytes and 3 old ones after writeAll returns. ftruncate with length 5 then cuts those 3 off, as it does today. The file is still opened without O_TRUNC, so the old bytes remain until they are written over. A failure here still removes nothing, because the method works on an existing file in place.

writeFile has a second duty besides closing: a failure must not leave the new file behind. I put everything after the successful open into a try block whose handler unlinks the path and rethrows. Catching every exception, and not just StorageError, is deliberate, because a failed allocation while the message is built leaves just as incomplete a file. The open itself stays outside the block, so a path that could not be opened is not unlinked, which matches the present behaviour.

One order changes there. Suppose a write of 10 bytes takes 6 and the next call fails with ENOSPC. Today the method builds the message, closes, unlinks and throws. In the new form it builds the same message, unlinks while the descriptor is still open, and closes during unwinding. POSIX allows a name to be removed while the file is open, and the caller gets the same StorageError text with the same file gone. When close itself is the call that fails, the descriptor has already been given up before the unlink.

The order of the durable steps must not shift. In writeFile the fsync still happens before close when flush is set, and sync_file_range still starts the transfer when it is not. DataFolder writes several ".tmp" documents without flush, then calls flushFile for them and renames them, so both halves of that sequence matter. flushPath still ignores the result of its close, as it does now, because the destructor ignores it too.

The comment on the storage steps says that a descriptor is closed before its method returns, which is silent about exceptions. It should name the new owners and say that they close on both kinds of exit. The other comments that still hold stay with their code, and the one about partial writes moves into the shared loop with its example adjusted to a shrinking view.

A test should pin down the leak with the max_size padding described above: count the entries of /proc/self/fd, call readFile, expect std::length_error, and expect the same count afterwards. For writeFile, a file size limit of 6 bytes with SIGXFSZ ignored should make a 10-byte write fail after 6 bytes, and then the path must be absent, the exception a StorageError beginning with "cannot write", and the descriptor count unchanged. For overwriteFile, 5 bytes over 8 should leave exactly the 5 new ones. Failed allocations in listDirectory are harder to provoke, and there I rely on the unique_ptr.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace varnel {
 
@@ -21,25 +22,62 @@
 
 // Carries out the storage steps with direct POSIX calls. A step that changes or flushes something
 // turns a failed call into StorageError with the text of errno, while lookups and readFile answer
-// through their return value. No state is kept between calls: a descriptor opened here is closed
-// before its method returns. A durable replacement therefore depends on the caller's order:
+// through their return value. No state is kept between calls: what a method opens is owned by a
+// Descriptor, or a pointer with DirectoryCloser, and closed when the method is left, by a return or
+// by an exception alike. A durable replacement therefore depends on the caller's order:
 // writeFile with flush, or flushFile afterwards, then rename, then syncDirectory on the folder.
 // Reading and writing part by part is handed to the functions of system_file.h.
 std::string errnoText(const std::string& what, const std::string& path) {
   return what + " " + path + ": " + std::strerror(errno);
 }
 
+// Owns one open descriptor and closes it at the end of its scope. The destructor cannot report a
+// failed close, so a method that has written calls close() itself.
+class Descriptor {
+ public:
+  // A file that `flags` creates is private to the user. When opening fails, isOpen() is false and
+  // errno tells why.
+  Descriptor(const std::string& path, int flags) : fd_(::open(path.c_str(), flags | O_CLOEXEC, 0600)) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // False with errno set when the system reports an error. The number is given up in either case:
+  // it must not be closed twice, as it may already belong to another file.
+  bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
+// Lets a std::unique_ptr own the stream of an open folder.
+struct DirectoryCloser {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+
 // Opens the file or folder and waits until what was written to it has reached the disk.
 void flushPath(const std::string& path, int openFlags, const char* what) {
-  int fd = ::open(path.c_str(), openFlags | O_CLOEXEC);
-  if (fd < 0) throw StorageError(errnoText(what, path));
-  if (::fsync(fd) != 0) {
-    // The text is built before close, which may itself change errno.
-    std::string message = errnoText(what, path);
-    ::close(fd);
-    throw StorageError(message);
-  }
-  ::close(fd);
+  Descriptor fd(path, openFlags);
+  if (!fd.isOpen() || ::fsync(fd.get()) != 0) throw StorageError(errnoText(what, path));
+}
+
+// Writes all the bytes to a file just opened, from its start.
+void writeAll(const Descriptor& fd, std::string_view bytes, const std::string& path) {
+  while (!bytes.empty()) {
+    // write may take fewer bytes than asked: of 10 bytes it may take 6, then the next turn offers
+    // the 4 that are left.
+    ssize_t n = ::write(fd.get(), bytes.data(), bytes.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      throw StorageError(errnoText("cannot write", path));
+    }
+    bytes.remove_prefix(static_cast<size_t>(n));
+  }
 }
 
 class SystemFileOps final : public FileOps {
@@ -60,32 +98,19 @@
   bool exists(const std::string& path) override { return ::access(path.c_str(), F_OK) == 0; }
 
   void writeFile(const std::string& path, std::string_view bytes, bool flush) override {
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) throw StorageError(errnoText("cannot write", path));
-    // Always throws, so the code after a call to it never runs on with a negative count. `open` is
-    // false after a failed close: the descriptor must not be closed twice, as its number may
-    // already belong to another file.
-    auto fail = [&](const char* what, bool open) {
-      std::string message = errnoText(what, path);
-      if (open) ::close(fd);
+    Descriptor fd(path, O_WRONLY | O_CREAT | O_TRUNC);
+    if (!fd.isOpen()) throw StorageError(errnoText("cannot write", path));
+    try {
+      writeAll(fd, bytes, path);
+      if (flush && ::fsync(fd.get()) != 0) throw StorageError(errnoText("cannot flush", path));
+      // Otherwise the disk starts on the bytes now, while the caller goes on with other files.
+      if (!flush) ::sync_file_range(fd.get(), 0, 0, SYNC_FILE_RANGE_WRITE);
+      if (!fd.close()) throw StorageError(errnoText("cannot close", path));
+    } catch (...) {
+      // The descriptor may still be open here, which does not keep the name from being removed.
       ::unlink(path.c_str());
-      throw StorageError(message);
-    };
-    size_t done = 0;
-    while (done < bytes.size()) {
-      // write may take fewer bytes than asked: of 10 bytes it may take 6, then the next turn
-      // offers the 4 from offset 6.
-      ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        fail("cannot write", true);
-      }
-      done += static_cast<size_t>(n);
-    }
-    if (flush && ::fsync(fd) != 0) fail("cannot flush", true);
-    // Otherwise the disk starts on the bytes now, while the caller goes on with other files.
-    if (!flush) ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
-    if (::close(fd) != 0) fail("cannot close", false);
+      throw;
+    }
   }
 
   void flushFile(const std::string& path) override { flushPath(path, O_RDONLY, "cannot flush"); }
@@ -93,28 +118,17 @@
   void overwriteFile(const std::string& path, std::string_view bytes, bool flush) override {
     // No O_TRUNC here: the old bytes stay until they are written over, and the file is never
     // emptied first.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) throw StorageError(errnoText("cannot write", path));
-    auto fail = [&](const char* what) {
-      std::string message = errnoText(what, path);
-      ::close(fd);
-      throw StorageError(message);
-    };
-    size_t done = 0;
-    while (done < bytes.size()) {
-      ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        fail("cannot write");
-      }
-      done += static_cast<size_t>(n);
-    }
+    Descriptor fd(path, O_WRONLY | O_CREAT);
+    if (!fd.isOpen()) throw StorageError(errnoText("cannot write", path));
+    writeAll(fd, bytes, path);
     // Cuts off what is left of a longer old content: 5 bytes written over 8 leave 3 old ones at
     // the end until this call.
-    if (::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) fail("cannot write");
+    if (::ftruncate(fd.get(), static_cast<off_t>(bytes.size())) != 0) {
+      throw StorageError(errnoText("cannot write", path));
+    }
     // The length is part of what fdatasync makes durable; the times are not needed.
-    if (flush && ::fdatasync(fd) != 0) fail("cannot flush");
-    if (::close(fd) != 0) throw StorageError(errnoText("cannot close", path));
+    if (flush && ::fdatasync(fd.get()) != 0) throw StorageError(errnoText("cannot flush", path));
+    if (!fd.close()) throw StorageError(errnoText("cannot close", path));
   }
 
   void rename(const std::string& from, const std::string& to) override {
@@ -132,25 +146,19 @@
 
   Read readFile(const std::string& path, size_t maxBytes, size_t padding, std::vector<char>& buffer,
                 size_t& size) override {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return errno == ENOENT ? Read::absent : Read::unreadable;
+    Descriptor fd(path, O_RDONLY);
+    if (!fd.isOpen()) return errno == ENOENT ? Read::absent : Read::unreadable;
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-      ::close(fd);
-      return Read::unreadable;
-    }
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return Read::unreadable;
     // A file of exactly maxBytes still passes.
-    if (static_cast<uint64_t>(st.st_size) > maxBytes) {
-      ::close(fd);
-      return Read::tooLarge;
-    }
+    if (static_cast<uint64_t>(st.st_size) > maxBytes) return Read::tooLarge;
     size = static_cast<size_t>(st.st_size);
     // The buffer only grows, so one buffer can serve many reads; its own size says nothing about
     // the content's length, only `size` does.
     if (buffer.size() < size + padding) buffer.resize(size + padding);
     size_t done = 0;
     while (done < size) {
-      ssize_t n = ::read(fd, buffer.data() + done, size - done);
+      ssize_t n = ::read(fd.get(), buffer.data() + done, size - done);
       if (n < 0 && errno == EINTR) continue;
       // An end of file before `size` bytes means the file shrank meanwhile; `done` then stays
       // short and the result is unreadable, with buffer and size already changed.
@@ -159,8 +167,7 @@
     }
     // A file that grew while it was read is not trusted either: its end was not read.
     char extra;
-    bool grew = done == size && ::read(fd, &extra, 1) > 0;
-    ::close(fd);
+    bool grew = done == size && ::read(fd.get(), &extra, 1) > 0;
     if (done != size || grew) return Read::unreadable;
     // Clears what an earlier, longer read may have left: with size 10 and padding 4, bytes 10 to
     // 13 become zero and anything beyond is left as it was.
@@ -171,14 +178,13 @@
 
   std::vector<std::string> listDirectory(const std::string& dir) override {
     std::vector<std::string> names;
-    DIR* d = ::opendir(dir.c_str());
+    std::unique_ptr<DIR, DirectoryCloser> d(::opendir(dir.c_str()));
     if (!d) return names;
-    while (dirent* e = ::readdir(d)) {
+    while (dirent* e = ::readdir(d.get())) {
       // Copied at once, since the next readdir may overwrite the entry.
       std::string name = e->d_name;
       if (name != "." && name != "..") names.push_back(std::move(name));
     }
-    ::closedir(d);
     return names;
   }
 
